The field help window does not say when it has no help for the caret's position. If the caret's column holds no field, it shows the first field of the record set, which looks like the help that was asked for. If the record set has no fields, both panes stay empty, and a record set without a name also leaves the title cut off after "Record Set". The window should tell the reader in each of these cases what is being shown or why there is nothing, have a complete title, and not offer an empty list for use. Still select the first field as today.

The window answers one question: what is the field under the caret? It handles the normal answer well, but it has two situations where there is no such answer, and it mentions neither. The selection loop in `showFields` leaves `selected` at 0 when no entry covers `col`, so the first field is chosen. When the list has no items, `showSelected` finds no current item, calls `text_->clear()` and returns.

The first situation is the more misleading one. Suppose a record set has one field over columns 1 to 2 and another over columns 3 to 5, and the caret is at column 7. The upper comparison in the loop fails for both fields, so row 0 is selected and its help appears with the same heading and paragraphs as if the caret were at column 1. With the new lines, row 0 is still selected and its help is still there, but a sentence in italics under the heading says that the caret is not in a field and that this is the first field of the record set. With the caret at column 4, the second field is selected and no such sentence appears.

I keep the fallback to the first field because it is the documented behaviour of `showFields`, and the shell passes the view's active column straight into it. Selecting nothing would take away a useful starting point, and jumping to the nearest field would be a guess that is no better founded. The result is reasonable; only the explanation is missing.

To decide whether the notice is due, I ask `FindFieldHelp(recordSet_, caretCol_)`, which returns null for a column that holds no field. The alternative is to remember the outcome of the loop in `showFields`, but that needs another member in the class, while the record set and the caret column are already stored. The lookup is meant to read the same table as the loop, so the two should agree on which columns are covered.

The notice must not follow the reader around the list. Once they pick another row they have chosen that field deliberately, and a remark about the caret would be noise. I therefore also require `fields_->currentRow() == 0`. If they return to the first row the sentence appears again, and it is still true there. I put it after the `<h3>` heading and before the paragraphs, so the text still starts with the field's label and the notice is near the top.

The second situation is a record set for which the table has no entries. For an invented name such as "E", the present code sets the title to "Field Help: Record Set E" and clears the text, so the window looks broken. The new branch writes "There is no field help for record set E." instead. For an empty name the present title ends in "Record Set " with nothing after it; the new title is just "Field Help", and the text says that there is no record set to show fields for. The shell's call with `editor_->recordSetOf(view)` probably always yields a proper name, but this window should not depend on that to make sense.

An empty list also has nothing to click or to move through, so I disable it when `count()` is 0. The state has to be set from the count on every call to `showFields`, not only turned off in the empty case. Otherwise the list would stay disabled when the next call brings a record set that does have fields. For such a record set the call simply leaves the list enabled.

Both notices share one small helper that wraps the sentence in an italic paragraph and escapes it. The escaping matters because the record set's name goes into the text and `setHtml` would otherwise interpret markup in it, just as the help lines are already passed through `toHtmlEscaped`. The sentences go through `tr`, like the window title. The comments on the fallback and at the top of the file should mention the notices as well.

A test should pin down four things. A covered column gives the field's help without a notice. An uncovered column selects row 0, shows the notice, and loses it when another row is selected. An unknown record set gives a disabled list and a sentence with its name, and a following call with "A" enables the list again. An empty name gives the title "Field Help", while the title for "A" remains "Field Help: Record Set A".

@@ -4,6 +4,10 @@
  * caret's column. Any change of the selected row, by the user or by showFields, runs showSelected,
  * which shows that field's help as HTML: the first line as a heading, each further line as a
  * paragraph.
+ *
+ * Where there is no help for the caret's position, a notice in italics says so: under the heading
+ * of the first field when the caret's column holds no field, and alone in the text when the
+ * record set has no fields at all.
  */
 #include "editor/FieldHelpWindow.h"
 
@@ -14,6 +18,15 @@
 #include <QTextBrowser>
 
 namespace tovan {
+
+namespace {
+
+// A remark of the window itself, in italics to tell it from the help of a field.
+QString NoticeHtml(const QString& notice) {
+    return QStringLiteral("<p><i>%1</i></p>").arg(notice.toHtmlEscaped());
+}
+
+} // namespace
 
 FieldHelpWindow::FieldHelpWindow(QWidget* parent)
     : QWidget(parent, Qt::Tool), fields_(new QListWidget(this)), text_(new QTextBrowser(this)) {
@@ -29,7 +42,10 @@
 }
 
 void FieldHelpWindow::showFields(const std::string& recordSet, int col) {
-    setWindowTitle(tr("Field Help: Record Set %1").arg(QString::fromStdString(recordSet)));
+    // Without a name the title would break off after "Record Set".
+    const QString name = QString::fromStdString(recordSet);
+    setWindowTitle(name.isEmpty() ? tr("Field Help")
+                                  : tr("Field Help: Record Set %1").arg(name));
     recordSet_ = recordSet;
     caretCol_ = col;
     // Signals stay blocked while the list is rebuilt, so showSelected runs once at the end, not
@@ -40,7 +56,8 @@
     for (const FieldHelp& help : FieldHelpTable()) {
         if (help.recordSet != recordSet) continue;
         // The item about to be added gets index count(); with no field covering the column,
-        // selected stays 0, the first field.
+        // selected stays 0, the first field, and showSelected adds a notice that the caret is
+        // not in a field.
         if (col >= help.firstCol && col <= help.lastCol) selected = fields_->count();
         const std::string text = FieldHelpText(recordSet, help.firstCol);
         // The label is the help text up to its first line break; with no break, find gives npos
@@ -51,6 +68,9 @@
         item->setToolTip(item->text());
         fields_->addItem(item);
     }
+    // An empty list offers nothing to select. Set on every call, so that the next record set
+    // with fields enables the list again.
+    fields_->setEnabled(fields_->count() > 0);
     fields_->setCurrentRow(selected);
     showSelected();
 }
@@ -58,7 +78,11 @@
 void FieldHelpWindow::showSelected() {
     const QListWidgetItem* item = fields_->currentItem();
     if (!item) {
-        text_->clear();
+        // The list is empty: say why instead of leaving both panes blank.
+        const QString name = QString::fromStdString(recordSet_);
+        text_->setHtml(NoticeHtml(
+            name.isEmpty() ? tr("There is no record set to show fields for.")
+                           : tr("There is no field help for record set %1.").arg(name)));
         return;
     }
     // A field of several columns (the B1 depths) is shown at the caret's column when it is one.
@@ -70,6 +94,10 @@
     const QString help = QString::fromLatin1(FieldHelpText(recordSet_, col));
     QStringList lines = help.split(QLatin1Char('\n'));
     QString html = QStringLiteral("<h3>%1</h3>").arg(lines.takeFirst().toHtmlEscaped());
+    // Only the first row stands in for a missing field; any other row was picked by the user.
+    if (fields_->currentRow() == 0 && !FindFieldHelp(recordSet_, caretCol_))
+        html += NoticeHtml(
+            tr("The caret is not in a field. This is the first field of the record set."));
     for (const QString& line : lines)
         html += QStringLiteral("<p>%1</p>").arg(line.toHtmlEscaped());
     text_->setHtml(html);
